In InputField, Backspace removes a single code point and the character limit cuts between code points, so either can leave part of what the player sees as one character. An "e" followed by a combining accent loses just the accent, and a flag emoji leaves half a flag behind. Backspace should remove such accented letters, flags, skin-toned emoji and joined emoji whole. When one does not fit under the limit, typing and SetText should leave it out entirely, and typing should not remove text already entered. The limit should still count code points.

OnBackspace starts at the last byte of _text and steps back while it is on a UTF-8 continuation byte, so it removes exactly one code point from well-formed text. That is right for a precomposed é, the example in its comment. It is wrong for a character made of several code points. The header promises that Backspace removes the last character, and a player who sees one flag or one accented letter expects one key press to clear it.

The limit has the same weakness. SetText decodes code points until it has _characterLimit of them and resizes to that byte position. Its comment says that the cut does not split a character, but this holds only if a character is one code point. Typed text goes through the same clipping, because OnTextInput hands _text plus the filtered input to SetText.

Take "cafe" followed by U+0301, the combining acute accent. That is five code points in six bytes, the last two being CC 81. Today cut starts at 5, moves back to 4 because 81 is a continuation byte, and the result is "cafe", so the key press has only taken the accent off. With whole characters, the last one starts at byte 3, and the result is "caf".

A flag shows the limit side. The French flag is two regional indicator code points of four bytes each. With a limit of 5 and "abcd" already in the field, typing the flag today leaves "abcd" plus the first indicator, which is half a flag. Under the new rule the flag needs two places and only one is free, so the text stays "abcd". Plain letters behave as before: "abcd" plus "xyz" still becomes "abcdx".

Both problems need the same answer, namely where one visible character ends, so I put that in one helper, NextCharacter, built on Font::NextCodepoint. It always takes one code point, then keeps going while the next one belongs to the same character. Because the first code point is taken unconditionally, a combining mark at the very start of the text counts as a character of its own and the scan always moves forward.

The rules for belonging are deliberately few. Combining diacritical marks, variation selectors, skin tones, flag tags and the zero width joiner attach to whatever precedes them. A second regional indicator attaches to the first, but a third starts a new flag. After a joiner, a code point attaches only if it lies in the symbol and emoji ranges, so a joiner between two ordinary letters does not glue them together. This is a small subset of Unicode's grapheme rules. Vowel signs of Indic scripts, for example, are still separate characters here, and full coverage would need a property table that is out of proportion for this widget.

I considered counting the limit in visible characters instead, which would make the clipping simpler to explain. The header states that the limit is in code points, though, and a screen or a server may rely on that bound. One visible character can also hold many code points, so such a limit would no longer bound the length. FittingBytes therefore walks whole characters but adds up their code points, and stops before the first character that would exceed the limit.

This has a consequence worth accepting openly. SetText called with "cafe" plus U+0301 and a limit of 4 gives "cafe" today and will give "caf". A flag set into a field with a limit of 1 will give an empty string. Leaving out a character that does not fit seems better to me than storing a different one, and the text never exceeds the limit in either case.

Whole-character clipping brings one trap for typing. Suppose the limit is 5 and the field holds "abc" plus a woman emoji, which is four code points. If the next input is a joiner and a girl emoji, the combined text ends in a single character of three code points, which no longer fits after "abc". Clipping alone would then remove the woman emoji that the player had already entered. Today the same input leaves an invisible trailing joiner.

So OnTextInput has to check before it calls SetText. If the part of the combined text that fits is shorter than the current _text, the input would eat into existing content, and it is ignored. The existing early return for a full field stays, and it already refuses a lone accent typed after a field has reached its limit. Without a limit the check does not run, and the joined emoji simply forms.

For Backspace, scanning forward from the start is the safest choice, since flags can only be paired correctly from the left. The cost is linear in the text, which is fine for one line, and OnTextInput already counts the whole text whenever a limit is set. Malformed UTF-8 may behave differently: today a run of stray continuation bytes goes together with the byte before it, whereas the forward scan follows Font::NextCodepoint, which decodes bad bytes as U+FFFD and so probably removes less per key press.

Tests should pin down Backspace on an "e" with U+0301, on two adjacent flags, on an emoji with a skin tone and on a joined emoji, expecting exactly one visible character to go each time. For the limit, they should cover the flag after "abcd" with a limit of 5, SetText with the decomposed "cafe" and a limit of 4, and the joiner input that must leave the woman emoji in place. The precomposed é and the "abcdx" case belong there too, because ordinary text must not change. In the refused cases onValueChanged should stay silent, since either OnTextInput returns before it calls SetText or SetText returns early when the clipped text equals _text.

@@ -3,6 +3,10 @@
  * Backspace both build a new string and hand it to SetText, which clips it, refreshes the view
  * through Show and reports the change. Input counts only while _focused is set; a click sets it,
  * and Return or losing the selection clears it and fires onEndEdit.
+ *
+ * Backspace and the clipping work on whole characters as the player sees them: a letter with its
+ * combining accents, a flag or a joined emoji is kept or dropped as one. The limit itself counts
+ * code points.
  */
 #include "engine/ui/InputField.h"
 
@@ -16,6 +20,27 @@
 
 namespace Engine {
 namespace {
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Code points that change or extend the character before them.
+bool ExtendsCharacter(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // the same, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||    // the same, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||    // marks for symbols, such as the keycap
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+           (c >= 0xE0020 && c <= 0xE007F) ||  // tags of regional flags
+           c == ZeroWidthJoiner;
+}
+
+// Symbols and emoji, which a zero width joiner can tie to the one before.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 size_t CodepointCount(std::string_view s) {
     size_t n = 0;
     for (size_t i = 0; i < s.size();) {
@@ -23,6 +48,34 @@
         ++n;
     }
     return n;
+}
+
+// Advances i past one whole character: a code point and those that belong to it.
+void NextCharacter(std::string_view s, size_t& i) {
+    char32_t previous = Font::NextCodepoint(s, i);
+    bool halfFlag = IsRegionalIndicator(previous);
+    while (i < s.size()) {
+        size_t next = i;
+        const char32_t c = Font::NextCodepoint(s, next);
+        const bool joined = previous == ZeroWidthJoiner && IsPictograph(c);
+        if (!ExtendsCharacter(c) && !joined && !(halfFlag && IsRegionalIndicator(c))) return;
+        halfFlag = false;
+        previous = c;
+        i = next;
+    }
+}
+
+// Bytes of the longest run of whole characters from the start that has at most limit code points.
+size_t FittingBytes(std::string_view s, size_t limit) {
+    size_t end = 0, n = 0;
+    while (end < s.size()) {
+        size_t next = end;
+        NextCharacter(s, next);
+        n += CodepointCount(s.substr(end, next - end));
+        if (n > limit) break;
+        end = next;
+    }
+    return end;
 }
 }  // namespace
 
@@ -36,15 +89,8 @@
 void InputField::SetText(std::string_view text) {
     // Copied before _text changes, because OnBackspace passes a view into _text itself.
     std::string clipped(text);
-    if (_characterLimit > 0) {
-        size_t i = 0, n = 0;
-        while (i < clipped.size() && n < static_cast<size_t>(_characterLimit)) {
-            Font::NextCodepoint(clipped, i);
-            ++n;
-        }
-        // i stops where a decoded code point ends, so the cut does not split a character.
-        clipped.resize(i);
-    }
+    // A character that fits only in part is left out whole.
+    if (_characterLimit > 0) clipped.resize(FittingBytes(clipped, static_cast<size_t>(_characterLimit)));
     if (clipped == _text) return;
     _text = std::move(clipped);
     Show();
@@ -79,16 +125,23 @@
     for (char c : utf8)
         if (c != '\n' && c != '\r') filtered += c;
     if (_characterLimit > 0 && CodepointCount(_text) >= static_cast<size_t>(_characterLimit)) return;
+    const std::string combined = _text + filtered;
+    // Input that extends the last character can make it too long for the limit. Clipping would then
+    // remove what was there before, so such input is ignored.
+    if (_characterLimit > 0 && FittingBytes(combined, static_cast<size_t>(_characterLimit)) < _text.size()) return;
     // With limit 5, "abcd" plus "xyz" becomes "abcdx", since SetText drops the excess.
-    SetText(_text + filtered);
+    SetText(combined);
 }
 
 void InputField::OnBackspace() {
     if (!_focused || !IsInteractable() || _text.empty()) return;
-    // Drop the last code point, not the last byte.
-    size_t cut = _text.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(_text[cut]) & 0xC0) == 0x80) --cut;
-    // For a final two-byte é, cut moves from its second byte back to its first, so both go.
+    // Drop the last whole character. The scan runs from the start, because flags pair up from there.
+    size_t cut = 0;
+    for (size_t i = 0; i < _text.size();) {
+        cut = i;
+        NextCharacter(_text, i);
+    }
+    // For a final "e" with a combining accent, cut is the position of the "e", so both go.
     SetText(std::string_view(_text).substr(0, cut));
 }
 
